The list file memory tests check how high memory use climbs while a list file is read, but not what is still in use once the reading is over. A store that quietly kept a copy of the file could pass. Please also check that listing names, summaries, word counts, loading a list and asking for a missing list leave no copy of a large file in memory.

PeakOf sets g_peak to the usage it finds at the start, runs the reading and returns g_peak - before. That answers how much a reading needs at its worst moment, but it says nothing about the level afterwards. ListStore promises that nothing is held between operations, and a peak cannot confirm that. Worse, each call takes a new starting level, so memory that an earlier reading failed to give back simply becomes part of the next baseline.

Take a file of about 1 MB and a process that holds 1,000,000 bytes before the reading. Suppose usage climbs to 4,000,000 bytes and settles at 2,000,000 because a copy was kept. PeakOf returns 3,000,000, which is within the roughly four times the file's size that ListStore allows itself, so the retained copy goes unnoticed. HeldAfter returns 1,000,000 for the same run, far beyond a limit of 65,536 bytes. If usage settles at 1,000,000 again, HeldAfter returns 0.

The live counter already has the needed figure, so I put a second small helper beside PeakOf rather than make PeakOf return two numbers. Its present callers compare one value with one limit, and they can stay as they are. HeldAfter does not touch g_peak, so it does not disturb a later peak measurement. The counters are unsigned, and a reading could end with less in use than at the start, for example if it released something set up earlier. A plain subtraction would then wrap to a huge number and fail for the wrong reason, so the helper returns 0 in that case.

I do not demand exactly zero. A library may allocate a little on first use and keep it, which is no fault of the store. A limit of 64 KB leaves room for that and is still one sixteenth of the 1 MB of word pairs in the test file, so a retained copy of the text, or of the pairs parsed from it, exceeds it clearly. The price is that a leak of a few bytes per call passes. I accept that, because the point is to catch the file being kept.

The test should cover the four readings that ListStore offers, since each probably builds a different result from the same text: ListNames, Summaries, CountWords and LoadList. The last two ask for "First", the list that holds the bulk, so that a large result is really built and released. A count for a name that is not in the file belongs there too, because a failing path can leave something behind just as well. Each result is a temporary inside its lambda, so it is destroyed before HeldAfter reads the counter. All five calls use one store, which gives that object the chance to hold on to something if it ever starts to.

@@ -76,6 +76,16 @@
     return g_peak - before;
 }
 
+// The memory still in use after `read` beyond what was in use before it. From 1000 bytes, a rise to
+// 5000 and a fall to 1200 gives 200.
+template <typename Read> std::size_t HeldAfter(Read read) {
+    const std::size_t before = g_live;
+    read();
+    const std::size_t after = g_live;
+    // The counts are unsigned, so ending below the start must not wrap to a huge figure.
+    return after > before ? after - before : 0;
+}
+
 std::string Repeat(const std::string& piece, std::size_t bytes) {
     std::string out;
     // Whole pieces are appended, so the result may pass `bytes` by up to one piece less a byte:
@@ -148,5 +158,25 @@
     EXPECT_LE(PeakOf([&] { ASSERT_FALSE(ListStore(file).Summaries()); }), 64u * 1024);
 }
 
+// One store serves all the readings, so a copy of the file kept in it would show.
+TEST(ListFileMemory, ReadingKeepsNoCopyOfTheFile) {
+    constexpr std::size_t kSize = 1024u * 1024;
+    // A sixteenth of the file: room for what a library sets up once on first use, but not for the
+    // lists.
+    constexpr std::size_t kLimit = 64u * 1024;
+    TestFolder dir;
+    const auto file = dir / "TheLists.dat";
+    TestFolder::Write(file, "First\r\n" + Repeat("word\r\nits meaning\r\n", kSize) +
+                                "<New List>\r\nLast\r\nw\r\nm\r\n");
+    const ListStore store(file);
+    // Each result goes at the end of its statement, before HeldAfter looks at the use again.
+    EXPECT_LE(HeldAfter([&] { ASSERT_EQ(store.ListNames()->size(), 2u); }), kLimit);
+    EXPECT_LE(HeldAfter([&] { ASSERT_EQ(store.Summaries()->Lists.size(), 2u); }), kLimit);
+    EXPECT_LE(HeldAfter([&] { ASSERT_GT(*store.CountWords("First"), 1); }), kLimit);
+    EXPECT_LE(HeldAfter([&] { ASSERT_GT(store.LoadList("First")->size(), 1u); }), kLimit);
+    // A failed reading has to let go of the file as well.
+    EXPECT_LE(HeldAfter([&] { ASSERT_FALSE(store.CountWords("Missing")); }), kLimit);
+}
+
 } // namespace
 } // namespace lq
